Hot keys for opening files and handling configurations skip checks that similar keys obey. A key carrying a recent data file or recent waveform file item always works, even during a measurement or a replay, although DataOpen and OscOpen are refused then. The keys for CreateConfig, SaveConfig and OpenConfig also work online when systemState is neither 0 nor 1, although Stop still applies in that state. Recent-file keys should follow the same rule as DataOpen and OscOpen, and the configuration keys should be refused in that state unless the system is offline, so that a key press cannot disturb an unfinished measurement.

IsHotKeyAllowed decides from a HotKeyState whether a command may run from its key. The flag reviewable carries the rule for file work: the system must be stopped or offline, and no replay may be running or paused. DataOpen and OscOpen both return that flag. Two groups of commands that belong to the same kind of work do not get an equivalent check, and the reasons differ.

The first group is the recent-file lists. MainCommands.h reserves ten identifiers from RecentDataFirst and six from RecentOscFirst, one per file. The switch has no label for any of them, so they reach the default branch, which returns true. Choosing a recent item probably leads to the same opening as DataOpen or OscOpen, only without the file dialog. A key that carries such an item is therefore accepted in states where the key for the dialog is refused.

The second group is CreateConfig, SaveConfig and OpenConfig. Their condition is !running && s.replayIdle(). The comment above it calls this stricter than reviewable in one way, which is true for a system that is running and offline. However, the condition is also looser in a way the comment does not mention. When systemState is 2, both stopped and running are false, so !running holds and the configuration keys work online, while reviewable is false.

The comment on the flags says that Stop and Marker are allowed with systemState 2 and that Start is refused. The function therefore already treats that state as one with something left to stop. Replacing a configuration at that point is at least as questionable as opening a data file, which is refused. I read the looser result as an oversight that comes from testing for "not running" where "stopped" was needed.

For the configuration commands, the smallest correct condition is reviewable && !running. It keeps the extra restriction for a running offline system and takes the rest from the shared flag. I considered stopped && s.replayIdle(), which is shorter, but it would also refuse these keys when the system is offline with systemState 2. They work there today, and DataOpen is allowed in that situation too, so I see no reason to take it away.

For the recent files, sixteen more case labels would work, but they would repeat the list lengths by hand and go stale if RecentDataCount or RecentOscCount changed. Case ranges are a compiler extension, not standard C++. I prefer to translate the command before the switch: an item of the data list becomes DataOpen, an item of the waveform list becomes OscOpen, and any other command passes through unchanged. The rule then has a single home, and if the conditions of the two open commands ever diverge, each list follows its own command.

The range check needs some care with types, because command is a std::uint32_t and the constants in main_cmd are int. I convert the first identifier and the count to the unsigned type, check that the command is not below the first identifier, and only then subtract. That order avoids a wrapped difference and leaves no signed-unsigned comparison. The two lists are adjacent: the data list covers 57616 to 57625 and the waveform list covers 57626 to 57631. An off-by-one error between them would give no visible symptom today because both targets share one return, so the bound has to be exact by construction.

Take command 57616 with systemState 1, online and without a replay. Today it falls to the default branch and the answer is true. With the translation it is judged as DataOpen, reviewable is false, and the answer is false. With systemState 0 and no replay, the same command gives true both before and after. Identifier 57632 lies just past the waveform list, so it keeps the default answer of true.

Take OpenConfig with systemState 2, online and without a replay. Today !running is true and the replay is idle, so the key works. With the new condition reviewable is false, and the key is refused. If offline is set as well, reviewable becomes true, running is still false, and the key works as it does now. For systemState 0 and 1 the old and new conditions agree whatever the other fields are.

CHotKeyShortcuts passes a default HotKeyState when it has no state function. That state is stopped, online and idle, so reviewable is true and both groups of keys remain allowed there. The signature is unchanged, and the header's statement that a command without a rule always may run still holds, since the recent items now have a rule. Whether the settings let a user assign a key to a recent item still has to be checked, but the function accepts any command and should answer consistently. The comments on the flags, on the configuration condition and at the top of the source need to describe the new behaviour.

A test should pin down the first and last identifier of each list in a running system, with a running replay and with a paused one, and expect refusal each time. It should also check 57615 and 57632 in a running system to show that neighbouring commands are unaffected. For the three configuration commands, the useful cases are systemState 2 online, which is refused, systemState 2 offline, which is allowed, and systemState 1 offline, which stays refused.

@@ -1,6 +1,7 @@
 /*
  * Answers from a snapshot of the program's state whether a menu command may run from its key.
- * Three conditions shared by several commands are worked out first, then one switch picks the
+ * Three conditions shared by several commands are worked out first. An item of a recent-file list
+ * is then taken as the command that opens the same kind of file, and one switch picks the
  * condition for the command, and commands with equal conditions share a return. Nothing is stored
  * or changed here, so the answer is only as current as the state the caller filled in.
  */
@@ -8,15 +9,41 @@
 
 #include "main/frame/menu/MainCommands.h"
 
+namespace {
+
+// Whether the command is one of the count items of a recent-file list, whose identifiers follow
+// one another from first on.
+bool IsRecentItem(std::uint32_t command, int first, int count)
+{
+    const auto begin = static_cast<std::uint32_t>(first);
+    return command >= begin && command - begin < static_cast<std::uint32_t>(count);
+}
+
+// The command whose rule decides. A recent file is opened under the same conditions as a file
+// chosen in the dialog, so its item takes the rule of DataOpen or OscOpen. Any other command
+// is judged as itself.
+std::uint32_t RuleCommand(std::uint32_t command)
+{
+    if (IsRecentItem(command, main_cmd::RecentDataFirst, main_cmd::RecentDataCount))
+        return main_cmd::DataOpen;
+    if (IsRecentItem(command, main_cmd::RecentOscFirst, main_cmd::RecentOscCount))
+        return main_cmd::OscOpen;
+    return command;
+}
+
+} // namespace
+
 bool IsHotKeyAllowed(std::uint32_t command, const HotKeyState& s)
 {
     // Any other systemState makes both flags false: with 2, Stop and Marker are allowed, while
-    // Start is refused and Pause needs a running replay.
+    // Start is refused and Pause needs a running replay. The commands that open files or handle
+    // configurations then need the system to be offline and no replay, since there is still
+    // something to stop.
     const bool stopped = s.systemState == 0;
     const bool running = s.systemState == 1;
     // Being offline counts like being stopped, but a replay, even a paused one, still blocks.
     const bool reviewable = (s.offline || stopped) && s.replayIdle();
-    switch (command) {
+    switch (RuleCommand(command)) {
     case main_cmd::Start:
         return stopped && s.newMeasPrepared && s.loginAllowed0 && !s.offline;
     case main_cmd::Pause:
@@ -28,7 +55,8 @@
     case main_cmd::SaveConfig:
     case main_cmd::OpenConfig:
         // Stricter than reviewable in one way: a running system blocks these even when offline.
-        return !running && s.replayIdle();
+        // In a systemState other than 0 and 1 they are refused online, as opening a file is.
+        return reviewable && !running;
     case main_cmd::ExportData:
     case main_cmd::Print:
     case main_cmd::DataOpen:
@@ -37,6 +65,7 @@
     case main_cmd::Concatenation:
     case main_cmd::PrinterSetup:
     case main_cmd::ExportParamData:
+        // The recent data files come here as DataOpen, the recent waveform files as OscOpen.
         return reviewable;
     case main_cmd::NewMeasurement:
         return s.replayIdle() && !s.offline && s.loginAllowed0;
@@ -94,6 +123,7 @@
         // Group 0 is valid; the default of -1 is refused.
         return s.locGroup >= 0 && s.replayIdle() && !s.locGroupIsPicture;
     default:
+        // A command of no rule; the items of the recent-file lists never get here.
         return true;
     }
 }
